The notice tests check that a malformed broadcast record, or one of another class, yields no device name, but they do not check that such a notice leaves the worker idle. Nor do they send a well-formed notice from a device that the model test refuses, or one judged by a model list. A slip in that decision could start detection or a release for somebody else's device unnoticed. Please cover these cases for both arrival and removal, and confirm that a device named in the list still triggers both actions. Existing checks must stay.

The checks on bad records all put their question to `stillImageInterfaceName`. A record with another class, a record cut to 20 bytes, one whose size field claims a byte too many and one of the devnode type must each give no name. That pins down the reading of the record, but the worker acts on the result of `noticeAction`, and none of these four records reaches that function here.

The header describes `noticeAction` as asking for detection on the arrival, and release on the removal, of a still-image device that passes the model test. That sentence holds three conditions: the event, the record and the model. The bad records should exercise the second condition, and devices with foreign ids should exercise the third. After the bad-record test the file moves directly to `passesModelTest`, which is tried on bare strings, so the link between a notice and the model test deserves notice-level cases of its own.

The most direct approach is to ask `noticeAction` about the same bad records, right beside the existing checks. Each record has to be tried with both `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, because an implementation could guard one branch and forget the other. Written out, that is two long assertions per record, so I put the pair into a helper, `expectNoAction`. It loops over the two events and expects `NoticeAction::None` for each. A failure inside a shared helper reports the helper's line, so the helper takes a short description and prints it with the event value.

The cut record is a useful example. With `kDeviceName` the full record is 85 bytes: 28 bytes before the name, 56 characters of name and the terminator. `record.substr(0, 20)` keeps the size field that says 85 but supplies only 20 bytes. Today the test learns only that no name comes back. With the new check it also learns that an arrival carrying those 20 bytes asks for nothing, and likewise a removal. The temporary string is safe here, because it is bound to the helper's reference parameter and lives until the call has finished.

The record without its terminator needs the opposite expectation. It is 84 bytes long, its size field is lowered to 84, and the existing check says that its name is still read as `kDeviceName`. The helper does not fit it, so I assert `NoticeAction::Detect` on arrival instead. This keeps the stricter checks from suggesting that every unusual record is to be ignored. One event is enough, since the question is only whether the name that was read also reaches the decision.

For the model condition I need names that differ from `kDeviceName` only in their ids. Repeating the whole escaped path would hide the one part that matters, so a small function, `deviceName`, takes the ids and adds the fixed text around them. `kDeviceName` is built from it with `VID_2F6B&PID_1501` and keeps exactly the value it has now, so the tests that use the constant get the same string.

Two refused devices are worth having. `VID_2F6C&PID_1501` has a foreign vendor id, and `VID_2F6B&PID_2501` has the right vendor id but another product family. Both records have the still-image class and a correct size, so only the ids can be the reason for `None`. The expectation follows from the documented fallback to the vendor and product-family marks when there is no ini; the model test's own table probably has the same pairs, which is worth confirming.

The ini path is also an argument of `noticeAction`, and a path that never exists cannot show whether it is honoured. I therefore write a list with the single entry `vid_2f6b&pid_1601`. A device named `VID_2F6B&PID_1601` then gives `Detect` on arrival and `Release` on removal, with the difference in letter case covered by the way the list is matched. `kDeviceName` under the same list must give `None`, although its ids pass when the ini is missing. If `noticeAction` ignored its path and always used the built-in spellings, that last check would fail.

The model-list test already creates a temporary folder and writes `OrvModelInfo.ini` into it. A second test now needs the same steps, so I move them into `writeModelInfo`, which returns the path. The stream in it is a temporary, so the file is closed before the function returns and before any reader opens it. The contents of the existing list stay the same, including the empty MODEL2 value and the missing MODEL4, and so do the comments that explain them.

There is one neighbouring case that I leave out on purpose: a size field that claims fewer bytes than arrived. The header says that size fields must match the bytes received, but the checks here only establish refusal when the record claims more. I would rather confirm how the reader treats surplus bytes before fixing an expectation for it.

No new include is needed, since the file already has `<fstream>`, the device header and the temporary-folder helper. The comment at the top names the record reading and the model test as the subjects, so it should also mention what a notice asks of the worker. Everything else is confined to this test file, and the existing assertions keep their inputs and expected results.

@@ -1,5 +1,5 @@
-// Device notices: reading the broadcast record and the model test that decides whether a
-// notice concerns one of the suite's devices.
+// Device notices: reading the broadcast record, what a notice asks of the worker, and the model
+// test that decides whether it concerns one of the suite's devices.
 #include "devicelink/linkhost/device_notice.h"
 #include "devicelink/linkhost/model_test.h"
 
@@ -18,7 +18,28 @@
     return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
 }
 
-const std::string kDeviceName = "\\\\?\\USB#VID_2F6B&PID_1501#SIM1#{6BDD1FC6-810F-11D0-BEC7}";
+// The name of a simulated device with these vendor and product ids.
+std::string deviceName(const std::string& ids) {
+    return "\\\\?\\USB#" + ids + "#SIM1#{6BDD1FC6-810F-11D0-BEC7}";
+}
+
+const std::string kDeviceName = deviceName("VID_2F6B&PID_1501");
+
+// Writes an OrvModelInfo.ini with this text into a folder of its own and returns its path.
+std::string writeModelInfo(const std::string& text) {
+    auto ini = (orvia::testing::makeTempDirectory("model") / "OrvModelInfo.ini").string();
+    std::ofstream(ini) << text;
+    return ini;
+}
+
+// The record must leave the worker idle on arrival and on removal alike.
+void expectNoAction(const std::string& record, const char* what,
+                    const std::string& ini = "/no/such.ini") {
+    for (WPARAM event : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+        EXPECT_EQ(orvia::linkhost::noticeAction(event, bytes(record), ini), NoticeAction::None)
+            << what << ", event " << event;
+    }
+}
 
 TEST(DeviceNoticeTest, ArrivalAndRemovalOfASuiteDevice) {
     std::string record = deviceInterfaceRecord(kStillImageClass, kDeviceName);
@@ -40,17 +61,21 @@
     otherClass.data1 ^= 1;
     std::string other = deviceInterfaceRecord(otherClass, kDeviceName);
     EXPECT_FALSE(orvia::linkhost::stillImageInterfaceName(bytes(other)));
+    expectNoAction(other, "another class");
 
     std::string record = deviceInterfaceRecord(kStillImageClass, kDeviceName);
     EXPECT_FALSE(orvia::linkhost::stillImageInterfaceName(bytes(record.substr(0, 20))));
+    expectNoAction(record.substr(0, 20), "cut short");
     std::string lying = record;
     // Byte 0 is the low byte of the record's size field. Writing it alone works because this
     // record, with its increment, stays under 256 bytes.
     lying[0] = static_cast<char>(record.size() + 1); // claims more than arrived
     EXPECT_FALSE(orvia::linkhost::stillImageInterfaceName(bytes(lying)));
+    expectNoAction(lying, "size too large");
     std::string devnode = record;
     devnode[4] = static_cast<char>(DBT_DEVTYP_DEVNODE);
     EXPECT_FALSE(orvia::linkhost::stillImageInterfaceName(bytes(devnode)));
+    expectNoAction(devnode, "devnode record");
 
     // A name without its terminator ends at the record's end.
     std::string unterminated = record.substr(0, record.size() - 1);
@@ -58,6 +83,28 @@
     // as above.
     unterminated[0] = static_cast<char>(unterminated.size());
     EXPECT_EQ(orvia::linkhost::stillImageInterfaceName(bytes(unterminated)), kDeviceName);
+    EXPECT_EQ(
+        orvia::linkhost::noticeAction(DBT_DEVICEARRIVAL, bytes(unterminated), "/no/such.ini"),
+        NoticeAction::Detect);
+}
+
+TEST(DeviceNoticeTest, DevicesThatFailTheModelTestAreLeftAlone) {
+    // Class and size are in order in both records, so only the ids in the name can refuse them.
+    expectNoAction(deviceInterfaceRecord(kStillImageClass, deviceName("VID_2F6C&PID_1501")),
+                   "another vendor");
+    expectNoAction(deviceInterfaceRecord(kStillImageClass, deviceName("VID_2F6B&PID_2501")),
+                   "another product family");
+}
+
+TEST(DeviceNoticeTest, TheIniDecidesWhichDevicesCount) {
+    const std::string ini = writeModelInfo("[MODEL1]\nREG_PidVid=vid_2f6b&pid_1601\n");
+    std::string listed = deviceInterfaceRecord(kStillImageClass, deviceName("VID_2F6B&PID_1601"));
+    EXPECT_EQ(orvia::linkhost::noticeAction(DBT_DEVICEARRIVAL, bytes(listed), ini),
+              NoticeAction::Detect);
+    EXPECT_EQ(orvia::linkhost::noticeAction(DBT_DEVICEREMOVECOMPLETE, bytes(listed), ini),
+              NoticeAction::Release);
+    // This device passes when there is no ini, so the check fails if the path is ignored.
+    expectNoAction(deviceInterfaceRecord(kStillImageClass, kDeviceName), "not listed", ini);
 }
 
 TEST(ModelTest, WithoutTheIniOnlyTheTwoUsualSpellingsPass) {
@@ -78,11 +125,11 @@
 }
 
 TEST(ModelTest, TheIniListsModelsAndIgnoresCase) {
-    auto ini = (orvia::testing::makeTempDirectory("model") / "OrvModelInfo.ini").string();
     // MODEL2 is present but empty, so reading goes on to MODEL3. MODEL4 is absent, which ends the
     // list before MODEL5.
-    std::ofstream(ini) << "[MODEL1]\nREG_PidVid=vid_2f6b&pid_1601\n[MODEL2]\nREG_PidVid=\n"
-                          "[MODEL3]\nREG_PidVid=VID_2F6B&PID_1701\n[MODEL5]\nREG_PidVid=PID_1801\n";
+    const std::string ini = writeModelInfo(
+        "[MODEL1]\nREG_PidVid=vid_2f6b&pid_1601\n[MODEL2]\nREG_PidVid=\n"
+        "[MODEL3]\nREG_PidVid=VID_2F6B&PID_1701\n[MODEL5]\nREG_PidVid=PID_1801\n");
     EXPECT_TRUE(orvia::linkhost::passesModelTest("usb#VID_2F6B&PID_1601#x", ini));
     EXPECT_TRUE(orvia::linkhost::passesModelTest("usb#vid_2f6b&pid_1701#x", ini));
     // The same ids pass when there is no ini, so the list replaces the built-in spellings instead
